The spelling tests check word splitting and dictionary lookups separately, but nothing takes a sentence, splits it and checks the words it yields. That is how running text gets spell-checked, so a mismatch between the two halves would go unnoticed. Splitting is also compared by word text, so a repeated word reported at the wrong occurrence still passes.

Please cover whole sentences in English and in each language of the encoding test, including decomposed letters and learned words. Also cover thesaurus lookup of the word at a position, the order of split words, and agreement between splitting and the word at every position.

The spelling layer has two halves that meet in real use. `splitWords` and `wordAt` work on Unicode text and answer a start and a length in UTF-16 units, while `SpellDictionary::check` and `Thesaurus::lookup` take a `std::string` in the program's code page, with missing characters carried as references. The tests exercise each half with its own literals. The step between them, cutting a word out of a text and converting it, is not exercised, and I want to pin it.

A second gap is in the splitting test itself. Its loop pushes `r.text.mid(w.start, w.length)` into `got` and compares only the resulting strings. For distinct words that nearly fixes the positions, because a wrong start would cut different characters. For a repeated word it does not, because any occurrence yields the same string.

Take `no, no no`. The right starts are 0, 4 and 7. If `splitWords` answered start 0 and length 2 three times, `got` would hold three times `no`, and the present comparison would accept it. A checker that marks words in the text by position would then mark the first one three times and leave the others unmarked.

With the new loop I keep the end of the previous word in `end` and expect each start to be at or after it. In the faulty case the second word has start 0 while `end` is 2, so the check fails. With the right starts the comparisons are 0 against 0, 4 against 2 and 7 against 6, and all of them hold. The string comparison stays as it is, so nothing is loosened.

I considered writing an expected start into every row of the splitting table instead. That would touch every row and make each one harder to read, and for the rows with distinct words it would repeat what the cut strings already say. One ordering check in the loop plus a row with a repeated word closes the gap with less noise. I also add rows for line breaks with a tab, for a hyphen with blanks on both sides, and for punctuation alone. The header says that a stretch counts only when it holds a letter or a digit, and that a hyphen joins only when it stands between two words, so the expected lists follow from its contract.

For the path from text to dictionary I need a small helper, `unknownWords`, which splits a text, cuts each word, converts it with `cp1252::fromUnicode` and keeps those that `check` refuses. It returns the words as they stand in the text and in the text's order, so a failure message shows what was reported. The cutting goes into its own helper, `cut`, because the thesaurus test and the splitting loop need the same expression. Both helpers sit beside `contains`, ahead of all the tests that use them.

The English sentences use only words whose answer the tests already rely on, such as `house`, `hosue`, `don't` and `orchrad`. That matters because the installed Debian dictionary decides the results, and I do not want a new check to depend on a word whose status I merely assume. For `hosue, house (orchrad)` the helper must answer `hosue` and then `orchrad`. For `hosue house hosue` it must answer the misspelling twice, since each occurrence is a separate word in the text.

The two apostrophes deserve a sentence of their own. In `don't don’t` the second word holds U+2019, which has to stay inside the word when the text is split and then become the single code-page byte 0x92. If either step went wrong, the dictionary would receive fragments or a reference. The quoted row covers the opposite case, where quotation marks around a word must not reach the dictionary.

Learning also has to work through a text. The fixture shares one dictionary across the suite, so I add `hosue`, expect that the sentence reports nothing, remove it, and expect both occurrences to be reported again. I choose `hosue` and not `Pelorra`, because the preceding test already adds and removes `Pelorra`, and I prefer not to make this check depend on adding a word again after its removal.

In the loop over the languages I build the sentence from the row's own data: the known words joined with commas, then the misspelt word and a full stop. Only the misspelt word may be reported. When the row has a foreign word, it is appended as well and must be reported second, because by then `removeWord(foreign)` has made it unknown again. Building the text from `r.known` and `r.misspelt` means that a row added later gets the sentence check without further work.

The same sentence then goes through `normalized(QString::NormalizationForm_D)`. This is the stricter case, since the combining marks must stay inside their words when the text is split, and the engine side must compose each word before encoding it. The header says that `toEngine` gives composed characters, so the answer must be the same words in decomposed form. I decompose the expected list in the same way, because `unknownWords` returns the spelling of the text and not a composed version of it.

After `dict.addWord(added)` the decomposed sentence is checked once more. The misspelt word has been learned in its composed form, so it must disappear from the list even though the text writes it decomposed, while the foreign word, where there is one, must remain. This dictionary belongs to a single iteration, so there is nothing to clean up.

For the thesaurus I take the word at a position of `Blessed, happy!` and look it up. `happy` occupies positions 9 to 13, so I use 9, 11 and 14, which are its start, its inside and the place right after it. Each must give the same 4 meanings as the plain `happy` lookup. If `wordAt` took in the exclamation mark or stopped at a letter inside the word, the lookup would most likely miss the entry.

Finally, `wordAt` and `splitWords` should agree at every position, and a sweep says that better than chosen positions. For each text I go from 0 up to and including `t.size()`, look among the split words for one with `w.start <= at && at <= w.start + w.length`, and expect the same start and length, or length 0 when no word touches the position. In `no, no no`, position 2 belongs to the first word because that word ends there, position 3 belongs to none, and position 4 starts the second. In every text of the sweep at least one character separates neighbouring words, so no position touches two of them and the expectation is unambiguous. The empty text has the single position 0 and must give length 0.

@@ -19,6 +19,25 @@
 bool contains(const std::vector<std::string> &v, const std::string &s)
 {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// A word of the text as the text writes it.
+QString cut(const QString &text, const TextWord &w)
+{
+    return text.mid(w.start, w.length);
+}
+
+// The words of a running text that the dictionary does not know, in the order of the text. The
+// text is split in Unicode and each word is checked in its code-page form.
+std::vector<QString> unknownWords(const SpellDictionary &dict, const QString &text)
+{
+    std::vector<QString> unknown;
+    for (const TextWord &w : splitWords(text)) {
+        const QString word = cut(text, w);
+        if (!dict.check(cp1252::fromUnicode(word)))
+            unknown.push_back(word);
+    }
+    return unknown;
 }
 
 // The fixture loads one dictionary for the whole suite, so a test that adds a word must remove it
@@ -91,6 +110,35 @@
     EXPECT_FALSE(dict->check("Pelorra"));
 }
 
+TEST_F(Spelling, FindsTheUnknownWordsOfARunningText)
+{
+    struct Row
+    {
+        const char *name;
+        QString text;
+        std::vector<QString> unknown;
+    };
+    const Row rows[] = {
+        {"all known", u"House, house; HOUSE!"_qs, {}},
+        {"misspelt between known words", u"house hosue house"_qs, {u"hosue"_qs}},
+        {"misspelt at both ends", u"hosue, house (orchrad)"_qs, {u"hosue"_qs, u"orchrad"_qs}},
+        {"the same misspelling twice", u"hosue house hosue"_qs, {u"hosue"_qs, u"hosue"_qs}},
+        {"both apostrophes", u"don't don\u2019t"_qs, {}},
+        {"quotation marks stay outside", u"'house' \u201Chosue\u201D"_qs, {u"hosue"_qs}},
+        {"punctuation alone", u"?! - ..."_qs, {}},
+        {"empty", QString(), {}},
+    };
+    for (const Row &r : rows)
+        EXPECT_EQ(unknownWords(*dict, r.text), r.unknown) << r.name;
+    // A learned word is no longer reported anywhere in the text; once forgotten, it is reported at
+    // each of its places again.
+    const QString twice = u"hosue house hosue"_qs;
+    dict->addWord("hosue");
+    EXPECT_TRUE(unknownWords(*dict, twice).empty());
+    dict->removeWord("hosue");
+    EXPECT_EQ(unknownWords(*dict, twice).size(), 2u);
+}
+
 TEST(SpellingFiles, MissingFilesAreAnError)
 {
     // Both constructors throw SpellingError when their files are missing, so an unreadable
@@ -280,6 +328,11 @@
     // A capitalised word finds the lower-case entry. An unknown or empty word gives an empty list
     // rather than an error.
     EXPECT_EQ(th.lookup("Happy").size(), 4u) << "capitalised: the lower-case entry";
+    // The word at a position of a running text finds the same entry: at its start, inside it and
+    // right after it.
+    const QString sentence = u"Blessed, happy!"_qs;
+    for (const qsizetype at : {9, 11, 14})
+        EXPECT_EQ(th.lookup(cp1252::fromUnicode(cut(sentence, wordAt(sentence, at)))).size(), 4u) << at;
     EXPECT_TRUE(th.lookup("qwzxv").empty());
     EXPECT_TRUE(th.lookup("").empty());
 }
@@ -350,10 +403,30 @@
             dict.removeWord(foreign);
             EXPECT_FALSE(dict.check(foreign));
         }
+        // The same words in one running text: only the misspelt word is reported, and after it the
+        // foreign one where the row has it.
+        QString running;
+        for (const char *w : r.known)
+            running += QString::fromUtf8(w) + QStringLiteral(", ");
+        running += QString::fromUtf8(r.misspelt) + QLatin1Char('.');
+        std::vector<QString> unknown = {QString::fromUtf8(r.misspelt)};
+        if (r.foreign) {
+            running += QLatin1Char(' ') + QString::fromUtf8(r.foreign);
+            unknown.push_back(QString::fromUtf8(r.foreign));
+        }
+        EXPECT_EQ(unknownWords(dict, running), unknown);
+        // Decomposed, the text splits into the same words, reported as the text writes them.
+        running = running.normalized(QString::NormalizationForm_D);
+        for (QString &w : unknown)
+            w = w.normalized(QString::NormalizationForm_D);
+        EXPECT_EQ(unknownWords(dict, running), unknown) << "decomposed";
         // This dictionary is local to the loop iteration, so the added word needs no removal.
         const std::string added = text(r.misspelt);
         dict.addWord(added);
         EXPECT_TRUE(dict.check(added));
+        // Learned composed, the word is known in the decomposed text too.
+        unknown.erase(unknown.begin());
+        EXPECT_EQ(unknownWords(dict, running), unknown) << "learned";
     }
 }
 
@@ -437,6 +510,10 @@
     };
     const Row rows[] = {
         {"blanks and punctuation", u"One, two;three."_qs, {u"One"_qs, u"two"_qs, u"three"_qs}},
+        {"the same word again", u"no, no no"_qs, {u"no"_qs, u"no"_qs, u"no"_qs}},
+        {"line breaks and a tab", u"one\ntwo\r\n\tthree"_qs, {u"one"_qs, u"two"_qs, u"three"_qs}},
+        {"a hyphen between blanks", u"well - known"_qs, {u"well"_qs, u"known"_qs}},
+        {"punctuation alone", u"?! - ..."_qs, {}},
         {"apostrophes and hyphens inside",
          u"don't it\u2019s well-known 'quoted' -dash"_qs,
          {u"don't"_qs, u"it\u2019s"_qs, u"well-known"_qs, u"quoted"_qs, u"dash"_qs}},
@@ -457,8 +534,13 @@
         std::vector<QString> got;
         // splitWords gives a start and a length in UTF-16 units, so the words are cut with mid.
         // Each letter beyond the 16-bit range takes two units and stays inside one word.
-        for (const TextWord &w : splitWords(r.text))
-            got.push_back(r.text.mid(w.start, w.length));
+        qsizetype end = 0;
+        for (const TextWord &w : splitWords(r.text)) {
+            // The words follow one another; a repeated word is not the first one found again.
+            EXPECT_GE(w.start, end) << r.name;
+            end = w.start + w.length;
+            got.push_back(cut(r.text, w));
+        }
         EXPECT_EQ(got, r.words) << r.name;
     }
 }
@@ -486,4 +568,38 @@
     }
 }
 
+// At every position wordAt answers the split word that holds or touches it,
+// and none where no word does.
+TEST(SpellingWords, TheWordAtEveryPositionIsTheSplitOne)
+{
+    // Neighbouring words are at least one character apart in each text, so no position touches
+    // two of them.
+    const QString texts[] = {
+        u"no, no no"_qs,
+        u"don't it\u2019s well-known 'quoted' -dash"_qs,
+        u"happy,счастливый-кот(cat)"_qs,
+        u"e\u0301te\u0301 fin"_qs,
+        u"\U0001D400\U0001D401 x"_qs,
+        u"?! - ..."_qs,
+        QString(),
+    };
+    for (const QString &t : texts) {
+        SCOPED_TRACE(t.toStdString());
+        const std::vector<TextWord> words = splitWords(t);
+        // The end of the text is a position too.
+        for (qsizetype at = 0; at <= t.size(); ++at) {
+            const auto touched = std::find_if(words.begin(), words.end(), [at](const TextWord &w) {
+                return w.start <= at && at <= w.start + w.length;
+            });
+            const TextWord got = wordAt(t, at);
+            if (touched == words.end()) {
+                EXPECT_EQ(got.length, 0) << at;
+                continue;
+            }
+            EXPECT_EQ(got.start, touched->start) << at;
+            EXPECT_EQ(got.length, touched->length) << at;
+        }
+    }
+}
+
 } // namespace
